The garage sessions play a stage at the two extremes: every hit perfect, or no tap at all. Nothing checks a stage won without a miss by a player who taps early, so a summary or save that treats such a win as a perfect one would go unnoticed. Nothing checks either that losing the stage reached through Next leaves the earlier win, and the stage it unlocked, in the save game. Please cover both sessions, and have the perfect session also check the stars its saved result earns. The existing checks must stay as strict as they are.

The sessions in this fixture are meant to show what a person meets from the stage chooser to the summary, but the header names just two ways to play a stage out: a tap on every note on time, or no tap at all. Most real play lies between them. `ScriptedPlayer` already has a third mode, `Good`, which presses 0.6 s before the hit time instead of the 0.1 s of `Perfect`, while the note is still 1.0 to 2.0 units above its target. I want a session that uses it.

The gap matters because the summary has two different bonuses for a stage without a miss. `StageObject::GetBonuses` gives the all-perfect bonus with index 0 after an all-perfect stage, and otherwise the no-miss bonus with index 1, and the summary picks its caption by that index. The perfect session pins down the first branch by expecting the caption "perfect bonus" and the number from `ALL_PERFECT_BONNUS()`. If the summary always took that first branch, the perfect session would still pass.

For the early player I expect zero misses, the `Passed` title, a `PerfectCount` of 0 and an `AllPerfectBonus` of 0. The bonus number should be `NO_MISS_BONUS()` and the level bonus `LevelBonus(1, 1)`, which is 250 at NORMAL. The caption's exact wording probably comes from the game's string files, so I do not guess it. I check that it is not "perfect bonus", which is the mistake worth catching.

The counts need some care. The lead of 0.6 s is nominal, and a key reaches the pad one frame after it is queued, so a note near the edge of a band could be judged brilliant instead of good. I therefore do not demand that `BrilliantCount` is 0. The perfect session already expects more than 20 perfect hits on the same stage. With no miss and no perfect hit, the good and brilliant hits together must exceed 20 as well, and at least one of them has to be good.

The saved result is the other half of that session. `GetStarsNumber` gives 3 stars for a completed stage with no miss, whatever the quality of the hits, so both the perfect and the early player should end with 3. The perfect session reads back the high score and the perfect count but says nothing about stars. One more expectation there makes the two sessions comparable, and it also relies on the stored level bonus, because a stage whose `LevelBonus` is 0 counts as never completed and gets no stars.

The second missing session is a loss that follows a win. Losing stage 1 from a fresh start leaves little in the record to damage. After a win there is a best result and an unlocked stage 2, and a loss should touch neither. The session wins stage 1 with the perfect player, copies the stored `StageObject`, goes on through the summary's Next button and then loses stage 2.

To lose stage 2 I set the existing scripted player's public `mode` to `Idle` before tapping Next. Creating a second player would not work, because the first is kept across scene changes and would go on pressing keys. Switching before the tap matters too, since it leaves no frame of stage 2 in which the perfect player could hit a note. I considered opening the garage a second time and replaying stage 1, but Next is the path a player really takes, and it avoids a scene reload that has nothing to do with the question.

At the end of that session the current stage is 2, misses stand at 5, the `Failed` title is shown, and both `Passed` and Next are hidden. The failed-stages total is one higher than before the session, so a total of 0 becomes 1. I compare the stored stage 1 with the copy as a whole, because `StageObject` has an equality operator and this covers every counter and the unlock flag at once. The last unlocked stage stays 2, and stage 2 has 0 stars because it was never completed.

I leave the high score of the lost stage alone. What the game stores for a stage that ends below zero is a separate rule that I would have to check first, and the stars already say whether the stage counts as completed.

Two pieces of the present code need to be shared. `LoseStage1` starts stage 1 and then waits up to 60 * 60 frames for the fifth miss, followed by 0.3 s for the outcome to settle. Stage 2 starts from the summary, so the new session needs that wait without the start. I split the wait out and let `LoseStage1` call it after `StartStage(1)`, with the same limit and the same pause, so the tests that use `LoseStage1` run the same steps as today.

The other piece is the lambda `text` in the perfect session, which reads a row under the summary's Canvas. The early session needs the same rows, and a second copy of the lambda would have to follow every change of that path. I turn it into a static helper of the fixture. The perfect session's five expectations keep their rows and expected values and just call the helper.

The early session waits 1.0 s after the summary opens before it reads the rows, as the perfect one does, so that any rows filled in over time have settled. It also takes a screenshot under its own name, so it does not overwrite the perfect player's picture, and the screenshot helper does nothing unless a folder is configured. Each new session plays stage 1 to its end, at most 60 s of game time on the fixed step, so the cost is modest. The header's list of sessions has to name both new ones.

@@ -1,7 +1,8 @@
 // Whole sessions in the garage, headless with a fixed seed: a stage won by a player who taps every
-// note on time, a stage lost by one who never taps (with and without the rescue), a pause with
-// its countdown, the next stage from the summary, a demo that unlocks the next stage, and free
-// play looping its song.
+// note on time, a stage won by one who taps every note early, a stage lost by one who never taps
+// (with and without the rescue), a stage lost right after a won one, a pause with its countdown,
+// the next stage from the summary, a demo that unlocks the next stage, and free play looping its
+// song.
 //
 // With DRUMFALL_SCREENSHOT_DIR set, the sessions also save what a player sees at their main
 // moments (stage chooser, play, pause menu, summary) into that folder.
@@ -49,9 +50,17 @@
             .value_or(PlayerGameState());
     }
     bool RescueOffered() { return info()->IsActive() && Shown("InfoPopup/FullScreenPopup/Back/Canvas/RescuePart"); }
+    // The text of `row` in the open end-of-stage summary.
+    static std::string SummaryText(const std::string& row) {
+        return At(std::string(NORMAL) + "/Canvas/" + row)->GetComponent<engine::Text>()->text;
+    }
     // The idle player's stage 1 up to the fifth miss, from the open stage chooser.
     void LoseStage1() {
         StartStage(1);
+        RunToTheFifthMiss();
+    }
+    // The stage in play up to its fifth miss, and the moment that settles what follows.
+    void RunToTheFifthMiss() {
         ASSERT_TRUE(driver.RunUntil([] { return ScoreController::misses >= 5; }, 60 * 60));
         driver.RunSeconds(0.3);
     }
@@ -78,18 +87,16 @@
     EXPECT_GT(record.PerfectCount, 20);
     EXPECT_EQ(record.GoodCount + record.BrilliantCount, 0);
     // Every hit perfect: the perfect bonus, and the level bonus of level 1 stage 1.
-    auto text = [](const std::string& row) {
-        return At(std::string(NORMAL) + "/Canvas/" + row)->GetComponent<engine::Text>()->text;
-    };
-    EXPECT_EQ(text("Bonuses"), "perfect bonus");
-    EXPECT_EQ(text("Bonuses/Number"), std::to_string(Constants::Scores::ALL_PERFECT_BONNUS()));
-    EXPECT_EQ(text("LevelBonus/Number"), std::to_string(Constants::Scores::LevelBonus(1, 1)));
-    EXPECT_EQ(text("Score/Number"), std::to_string(ScoreController::score));
-    EXPECT_EQ(text("HighScore/Number"), std::to_string(ScoreController::score));
+    EXPECT_EQ(SummaryText("Bonuses"), "perfect bonus");
+    EXPECT_EQ(SummaryText("Bonuses/Number"), std::to_string(Constants::Scores::ALL_PERFECT_BONNUS()));
+    EXPECT_EQ(SummaryText("LevelBonus/Number"), std::to_string(Constants::Scores::LevelBonus(1, 1)));
+    EXPECT_EQ(SummaryText("Score/Number"), std::to_string(ScoreController::score));
+    EXPECT_EQ(SummaryText("HighScore/Number"), std::to_string(ScoreController::score));
 
     SaveGame save = StoredSave();
     EXPECT_EQ(save.GetHighScore(1, 1), ScoreController::score);
     EXPECT_EQ(save.GetStageObject(1, 1).PerfectCount, record.PerfectCount);
+    EXPECT_EQ(save.GetStarsNumber(1, 1), 3);
     EXPECT_EQ(save.GetLastUnlockedStage(1), 2);
     EXPECT_EQ(StoredPlayer().failedStagesCount, failedBefore);
 
@@ -105,6 +112,33 @@
     EXPECT_FALSE(summary()->IsActive());
 }
 
+TEST_F(GarageSessionTest, AnEarlyPlayerWinsStage1WithTheNoMissBonus) {
+    OpenGarage();
+    Player(ScriptedPlayer::Mode::Good);
+    StartStage(1);
+    ASSERT_TRUE(RunUntilSummary(STAGE1_SECONDS));
+    driver.RunSeconds(1.0);
+    Screenshot("summary_won_early");
+
+    EXPECT_EQ(ScoreController::misses, 0);
+    EXPECT_TRUE(Shown(std::string(NORMAL) + "/Title/Passed"));
+    // Every note hit, none of them at rest on its target.
+    const StageObject& record = ScoreController::currentStageObject;
+    EXPECT_EQ(record.PerfectCount, 0);
+    EXPECT_GT(record.GoodCount, 0);
+    EXPECT_GT(record.GoodCount + record.BrilliantCount, 20);
+    EXPECT_EQ(record.AllPerfectBonus, 0);
+    EXPECT_NE(SummaryText("Bonuses"), "perfect bonus");
+    EXPECT_EQ(SummaryText("Bonuses/Number"), std::to_string(Constants::Scores::NO_MISS_BONUS()));
+    EXPECT_EQ(SummaryText("LevelBonus/Number"), std::to_string(Constants::Scores::LevelBonus(1, 1)));
+
+    // The stars count misses, not the quality of the hits.
+    SaveGame save = StoredSave();
+    EXPECT_EQ(save.GetHighScore(1, 1), ScoreController::score);
+    EXPECT_EQ(save.GetStarsNumber(1, 1), 3);
+    EXPECT_EQ(save.GetLastUnlockedStage(1), 2);
+}
+
 TEST_F(GarageSessionTest, AnIdlePlayerLosesAtTheFifthMissAndTheEndIsTheFailedSummary) {
     OpenGarage();
     LoseStage1();
@@ -115,6 +149,32 @@
     EXPECT_FALSE(Shown(std::string(NORMAL) + "/Back/Next"));
     EXPECT_EQ(StoredPlayer().failedStagesCount, 1);
     Screenshot("summary_lost");
+}
+
+TEST_F(GarageSessionTest, AStageLostAfterAWonOneLeavesTheWinInTheSaveGame) {
+    const int failedBefore = StoredPlayer().failedStagesCount;
+    OpenGarage();
+    ScriptedPlayer* scripted = Player(ScriptedPlayer::Mode::Perfect);
+    StartStage(1);
+    ASSERT_TRUE(RunUntilSummary(STAGE1_SECONDS));
+    driver.RunSeconds(1.0);
+    const StageObject won = StoredSave().GetStageObject(1, 1);
+
+    // From here on nobody taps: stage 2 is lost.
+    scripted->mode = ScriptedPlayer::Mode::Idle;
+    Tap(std::string(NORMAL) + "/Back/Next");
+    RunToTheFifthMiss();
+    EXPECT_EQ(controller()->CurrentStage(), 2);
+    EXPECT_EQ(ScoreController::misses, 5);
+    EXPECT_TRUE(Shown(std::string(NORMAL) + "/Title/Failed"));
+    EXPECT_FALSE(Shown(std::string(NORMAL) + "/Title/Passed"));
+    EXPECT_FALSE(Shown(std::string(NORMAL) + "/Back/Next"));
+    EXPECT_EQ(StoredPlayer().failedStagesCount, failedBefore + 1);
+
+    SaveGame save = StoredSave();
+    EXPECT_EQ(save.GetStageObject(1, 1), won);
+    EXPECT_EQ(save.GetLastUnlockedStage(1), 2);
+    EXPECT_EQ(save.GetStarsNumber(1, 2), 0);
 }
 
 TEST_F(GarageSessionTest, ARescueWatchedToTheEndGivesMissesAndScoreBackAndPlayResumesAfterTheCountdown) {
